The check for characters of uncertain width, `grafema_largura_incerta`, promises to flag variation selectors, but it recognises just the block U+FE00 to U+FE0F. The supplementary selectors U+E0100 to U+E01EF, used for ideographic variants, and the Mongolian ones, U+180B to U+180D and U+180F, pass as certain. So does the enclosing keycap U+20E3, which turns a plain digit into an emoji-like key even without a selector. Terminals may disagree on these, so a measured width can be trusted wrongly. Please report them as uncertain too, and leave the cluster classes and the existing answers as they are.

`grafema_largura_incerta` answers yes in two ways. First it compares `cp` with two literal ranges, 0xFE00 to 0xFE0F for variation selectors and 0x1F3FB to 0x1F3FF for skin tones. Then it asks `grafema_classe` and accepts the classes `GRAFEMA_PICTOGRAFICO`, `GRAFEMA_REGIONAL` and `GRAFEMA_ZWJ`. Any other code point is reported as having a certain width.

The function is declared as covering variation selectors in general, but Unicode has more of them than that one block. The supplement at U+E0100 to U+E01EF selects variants of ideographs, and Mongolian has its own selectors at U+180B to U+180D and U+180F. These are most likely `GRAFEMA_EXTENSAO` in the generated table, the class of ordinary combining marks, so the class test cannot single them out. The enclosing keycap U+20E3 is in the same position: after a digit it forms a key that some terminals draw as an emoji and others as a digit with a mark.

This matters because the width measurement walks a cluster and gives up on a certain answer as soon as this function says yes for one of its characters. A no for U+E0100 or U+20E3 means that the sum of the character widths is trusted, although a terminal may use a different number of columns. A digit followed by U+FE0F and U+20E3 is already caught through the selector, but the shorter form without U+FE0F is not.

Accepting every `GRAFEMA_EXTENSAO` would be the shortest answer, and it would be wrong: it would make plain accented letters written with combining marks uncertain, which is far too broad. The distinction has to be made by code point. Six more comparisons in the existing `if` would work, but that condition is already hard to read with two ranges. I prefer a small table, `incertas`, with one range per row and a comment saying what each row is. It holds the two present ranges as well, so all the code points that are uncertain regardless of class stand in one place.

A table of ranges needs a lookup, and `grafema_classe` already contains a binary search over ranges with the same `primeiro` and `ultimo` fields. I move that search into a template, `acha`, which takes any array of such ranges and returns the matching row or null. The new rows carry no class, so they get their own struct, `Intervalo`, instead of a `Faixa` with a meaningless third field. The array size is deduced, so the `sizeof` division goes away.

`grafema_classe` has to give the same results afterwards. The printable ASCII shortcut stays ahead of the search, a code point outside the table still gives `GRAFEMA_OUTRO`, and the Hangul case still picks between the two syllable classes by the remainder of 28. For U+AC00 the remainder is 0 and the result is `GRAFEMA_LV`; for U+AC01 it is 1 and the result is `GRAFEMA_LVT`, exactly as now. Cluster bounds depend on these classes, so they do not move either.

Take U+E0100. Today it lies outside both literal ranges, and with the class of an extension the function returns 0. With the six-row table, the search looks at the U+20E3 row, then the skin tones, then the supplement row, which contains it, and the function returns 1. U+20E3 goes from 0 to 1 in the same way, found at the first row examined. U+FE0F returns 1 before and after, now through its row in `incertas`.

Two neighbours are left out on purpose. U+180E sits between the Mongolian ranges but is a vowel separator, not a variation selector, so the Mongolian selectors take two rows instead of one range across the gap. Tag characters, which spell the flags of some regions, need no row: a well-formed sequence begins with a flag emoji, whose class should already make the cluster uncertain. The rows must be in ascending order and must not overlap, because the search relies on that, and the comment on the table says so.

A test should pin both ends of each added range, with U+E00FF, U+E01F0 and U+180E as neighbours that stay certain. It should also keep U+FE00, U+FE0F, U+1F3FB and U+1F3FF uncertain, and a plain combining accent such as U+0301 certain. For the shared search, a few classes are worth checking, especially U+AC00 and U+AC01 and a code point that no range contains.

@@ -8,6 +8,20 @@
 };
 const Faixa faixas[] = {
 #include "console/grafemas_unicode.inc"
+};
+
+// Code points that make a cluster's width uncertain whatever their class (most
+// are extensions, as plain accents are). In order and apart, for the search.
+struct Intervalo {
+  uint32_t primeiro, ultimo;
+};
+const Intervalo incertas[] = {
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // one more; U+180E between them is a vowel separator
+    {0x20E3, 0x20E3},    // enclosing keycap, with or without U+FE0F before it
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // supplementary variation selectors (ideographs)
 };
 
 int quebra(const Grafema *g, int c) {
@@ -30,25 +44,33 @@
   return 1;
 }
 
+// The range of `tabela` that holds `cp`, or null; the ranges are in order and
+// do not overlap.
+template <typename T, int n>
+const T *acha(const T (&tabela)[n], uint32_t cp) {
+  int de = 0, ate = n - 1;
+  while (de <= ate) {
+    int meio = (de + ate) / 2;
+    if (cp < tabela[meio].primeiro) {
+      ate = meio - 1;
+    } else if (cp > tabela[meio].ultimo) {
+      de = meio + 1;
+    } else {
+      return &tabela[meio];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int grafema_classe(uint32_t cp) {
   // Printable ASCII, the bulk of every line, without the search.
   if (cp >= 0x20 && cp < 0x7F) return GRAFEMA_OUTRO;
-  int de = 0, ate = (int)(sizeof faixas / sizeof faixas[0]) - 1;
-  while (de <= ate) {
-    int meio = (de + ate) / 2;
-    if (cp < faixas[meio].primeiro) {
-      ate = meio - 1;
-    } else if (cp > faixas[meio].ultimo) {
-      de = meio + 1;
-    } else {
-      int c = faixas[meio].classe;
-      if (c == GRAFEMA_SILABA_HANGUL) c = (cp - 0xAC00) % 28 == 0 ? GRAFEMA_LV : GRAFEMA_LVT;
-      return c;
-    }
-  }
-  return GRAFEMA_OUTRO;
+  const Faixa *f = acha(faixas, cp);
+  if (!f) return GRAFEMA_OUTRO;
+  if (f->classe != GRAFEMA_SILABA_HANGUL) return f->classe;
+  return (cp - 0xAC00) % 28 == 0 ? GRAFEMA_LV : GRAFEMA_LVT;
 }
 
 int grafema_quebra(Grafema *g, uint32_t cp) {
@@ -67,7 +89,7 @@
 }
 
 int grafema_largura_incerta(uint32_t cp) {
-  if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF)) return 1;
+  if (acha(incertas, cp)) return 1;
   int c = grafema_classe(cp);
   return c == GRAFEMA_PICTOGRAFICO || c == GRAFEMA_REGIONAL || c == GRAFEMA_ZWJ;
 }
